WordWrap, Images and ImageIndex only have an effect while a check or radio box is flat. With Flat off, both the skinned frame and the plain look without a skin draw the caption as one line and leave out the picture, although the properties can be set. Make the framed and plain looks honour them: picture before the caption, and a wrapped caption centred in its area and cut off at the bottom when too tall. A wrapping skinned box taller than its skin should use that extra height, for the check picture too. The flat look must stay as it is.

The class publishes one set of properties for all its looks, but three of them work in only one look. `DrawFlat` tests `FImages` and `FImageIndex`, places the picture and wraps the caption when `FWordWrap` is set. `DrawState` and `DrawPlainImage` both make a plain `DrawTextLine` call with the caption and a rectangle, so they consult none of these fields. Someone who turns Flat off loses the picture and the line breaks without any sign of why.

`SetWordWrap` confirms that this is a known limitation. Its comment says that only `DrawFlat` wraps, and it repaints only when `FFlat` is true. Once the other looks wrap as well, that condition would leave a framed box showing the old caption layout, so the repaint has to become unconditional. The early return for an equal value can stay.

The simplest idea would be to copy the relevant part of `DrawFlat` into the two other painting functions. I don't want three versions of the index check and the vertical centring that can drift apart. Merging all the looks into one drawing function does not fit either, because `DrawFlat` measures its single-line caption to get a rectangle for the focus frame, while the other two hand a fixed area to `DrawTextLine`. What they really share is smaller: whether there is a picture, where it goes, and where a wrapped caption starts.

So I put those three pieces into helpers in the anonymous namespace and add a fourth that draws picture and caption into a given area. Those that take the box take it by const reference and need only its public getters `Images`, `ImageIndex`, `Enabled`, `WordWrap` and `Caption`. That keeps the class declaration untouched, which matters because other code includes it and nothing there has to change for this.

`DrawFlat` uses the first three helpers and must give the same pixels as before. The picture's top is still `h / 2` minus half the image height, and its left is still `text.left`. The caption then continues after the image width plus 8 in the skinned case and 5 otherwise, which are now named constants. For the wrapped caption the area is 0 to `h`, so the helper's formula reduces to the present `std::max(0, h / 2 - H(wrapped) / 2)`. The flat wrapped caption starts directly at the picture's right edge, without the gap, and I deliberately leave that alone.

Take the plain look with a box 120 wide and 40 high, WordWrap on, and a caption that measures 26 high when wrapped. Today it goes to `DrawTextLine` in the rectangle 19, 0, 120, 40 and comes out as one line. With the change the area is 19, 1, 119, 39, which is 38 high. The top becomes 1 + 19 - 13 = 7, and the text is drawn from row 7 with row 39 as the lower limit.

If the same box also has a 16 by 16 image list with a valid index, the picture goes to x = 19 and y = 1 + 19 - 8 = 12. The caption then starts at 19 + 16 + 5 = 40, and the wrapping is measured in the remaining width. Today that picture is simply missing. The picture is drawn with the box's `Enabled` value, as in the flat look, so a disabled box passes the disabled state on to the image list.

The one-pixel inset in the plain look applies only when wrapping. A wrapped caption can fill the full height, and a hot box has an outer frame on the outermost pixels, so text starting at row 0 would run into it. Without WordWrap I keep the rectangle 19, 0, `w`, `h` exactly as it is, so a box with neither property set makes the same `DrawTextLine` call as today.

A caption taller than its area needs a rule. If the measured text is 50 high in that 38 high area, the centring term is 19 - 25 = -6, which is raised to 0, so the text starts at the top of the area. I then draw with the bottom of the area rather than the measured bottom, and since the flags do not include `DT_NOCLIP`, the overflow is cut there. Using the measured rectangle would let the text run over the lower frame of the skin.

The skinned frame needs more than a different draw call. `FitSkinGeometry` only moves the right edge of the text area, so a box made taller than its skin would still wrap inside the height of the skin's own text area, which is probably meant for a single line. With WordWrap on, the bottom of the text area therefore has to take the difference between the fitted height `H_` and the skin's height. I read `H_` after the base call, just as `dw` reads `W_`, because the base may change it. For a skin that does not stretch vertically I expect the difference to be 0 in a fitted control, but that depends on the base class.

The check picture has to follow, otherwise the caption would be centred in the tall box while the check stayed near the top. Suppose the skin is 25 high, the control 45, the check area 5 to 19 and the picture 13 high. Today the picture's top is 5 + 7 - 6 = 6. With WordWrap on, the area becomes 5 to 39 and the top is 5 + 17 - 6 = 16. With WordWrap off, the extra height is taken as 0, so an existing single-line box keeps its present geometry.

Narrow boxes are the other edge case. A picture can use up the whole width and leave the caption an area of zero or negative width. The shared function then draws the picture and stops, rather than handing an inverted rectangle to the text routines. It also skips wrapping when the area has no height or width. A single-line caption without a picture passes through with no new check, so nothing changes there.

Two comments name `DrawFlat` as the place where the image list is used, one in `Notification` and one in `SetImageIndex`, and both would become misleading. The logic beside them is still right: a list that is being freed has to be forgotten, and an index out of range still just means no picture. Existing callers are probably unaffected, since the header's defaults are a flat box without WordWrap or images. A framed box that already has an image list and a valid index will now show its picture, which is the requested difference.

A test should paint a framed box with and without a skin and check that the picture's pixels appear before the caption, and that an out-of-range `ImageIndex` gives the same image as no list at all. It should set WordWrap on a non-flat box and check that the caption takes more than one row and that text which is too tall stays within its area. A skinned box taller than its skin should show the check picture moving with WordWrap and staying put without it. Finally, flat boxes with pictures, wrapped and unwrapped, should be compared pixel by pixel with their present output.

@@ -21,6 +21,54 @@
 TRect CentredPiece(const TRect& area, const TRect& piece) {
   const int32_t left = area.left + W(area) / 2 - W(piece) / 2, top = area.top + H(area) / 2 - H(piece) / 2;
   return {left, top, left + W(piece), top + H(piece)};
+}
+
+// The space between a picture of the image list and the caption after it, under a skin and in the
+// plain looks.
+constexpr int32_t kSkinPictureGap = 8;
+constexpr int32_t kPlainPictureGap = 5;
+
+// Whether the box has a picture to show: a list is set and ImageIndex lies within it.
+bool HasListPicture(const TskSkinCheckRadioBox& box) {
+  return box.Images() && box.ImageIndex() >= 0 && box.ImageIndex() < box.Images()->Count();
+}
+
+// Draws the box's picture with its left edge at `left`, centred on the row `middle`, and returns
+// the place it takes. Only for a box with HasListPicture.
+TRect DrawListPicture(TCanvas* canvas, const TskSkinCheckRadioBox& box, int32_t left, int32_t middle) {
+  TCustomImageList* images = box.Images();
+  const int32_t top = middle - images->Height() / 2;
+  images->Draw(canvas, left, top, box.ImageIndex(), box.Enabled());
+  return {left, top, left + images->Width(), top + images->Height()};
+}
+
+// Measures the caption wrapped to the width of `area`, in the font selected in the canvas, and
+// centres it vertically there. Text taller than the area starts at its top instead of above it:
+// height 25 and text 40 high give 12 - 20 = -8, raised to 0.
+TRect PlaceWrappedCaption(TCanvas* canvas, const std::string& caption, const TRect& area) {
+  TRect place = area;
+  DrawText(canvas->Handle(), caption.c_str(), -1, &place, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  OffsetRect(&place, 0, area.top + std::max(0, H(area) / 2 - H(place) / 2) - place.top);
+  return place;
+}
+
+// The picture and the caption after it, for the looks that give them a fixed area. Font, colour
+// and brush are the caller's.
+void DrawPictureAndCaption(TCanvas* canvas, const TskSkinCheckRadioBox& box, TRect area, int32_t gap) {
+  if (HasListPicture(box)) {
+    area.left = DrawListPicture(canvas, box, area.left, area.top + H(area) / 2).right + gap;
+    // The picture may leave no room for the caption.
+    if (W(area) <= 0) return;
+  }
+  if (!box.WordWrap()) {
+    DrawTextLine(canvas, box.Caption(), area);
+    return;
+  }
+  if (W(area) <= 0 || H(area) <= 0) return;
+  // Only the top comes from the measuring. The other edges stay those of the area, so text that is
+  // too tall is cut off at its bottom and does not run over the frame.
+  area.top = PlaceWrappedCaption(canvas, box.Caption(), area).top;
+  DrawText(canvas->Handle(), box.Caption().c_str(), -1, &area, DT_EXPANDTABS | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
 
 void TskSkinCheckRadioBox::Notification(TComponent* component, TOperation operation) {
   TskSkinCustomControl::Notification(component, operation);
-  // The image list is not owned; forgetting it here keeps DrawFlat from using a list that has been
-  // freed.
+  // The image list is not owned; forgetting it here keeps the painting of every look from using a
+  // list that has been freed.
   if (operation == opRemove && component == FImages) FImages = nullptr;
 }
 
@@ -126,9 +174,9 @@
 void TskSkinCheckRadioBox::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
   FWordWrap = value;
-  // Only DrawFlat wraps the caption; the framed and plain looks draw one line, so they need no
-  // repaint.
-  if (FFlat) Repaint();
+  // Every look wraps the caption. A repaint is enough for the framed one too: Paint fits its
+  // geometry again, so the text area and the check picture follow the new value.
+  Repaint();
 }
 
 void TskSkinCheckRadioBox::SetImages(TCustomImageList* value) {
@@ -137,8 +185,8 @@
 }
 
 void TskSkinCheckRadioBox::SetImageIndex(int32_t value) {
-  // Any value is accepted; DrawFlat checks it against the list's count and draws no picture when
-  // it is out of range.
+  // Any value is accepted; HasListPicture checks it against the list's count at every paint, and
+  // no picture is drawn when it is out of range.
   FImageIndex = value;
   Repaint();
 }
@@ -199,11 +247,18 @@
   // parameters from hiding the helpers W and H used below.
   TskSkinCustomControl::FitSkinGeometry(W_, H_);
   const int32_t dw = W_ - W(Frame().SkinRect);
+  // A single line stays at the height the skin gives it; a wrapped caption can use the height the
+  // control has beyond the skin.
+  const int32_t dh = FWordWrap ? H_ - H(Frame().SkinRect) : 0;
   FTextPlace = FTextArea;
   // Only the right edge of the text follows the width. With a skin 100 wide and a control 150
   // wide, dw is 50 and a text area 20..95 becomes 20..145.
   FTextPlace.right += dw;
+  FTextPlace.bottom += dh;
   TRect area = FCheckImageArea;
+  // The check area grows by the same height, so the check picture stays level with the middle of
+  // the wrapped caption.
+  area.bottom += dh;
   // A check picture to the right of the text moves along with the right edge; one on the left
   // stays where the skin has it.
   if (FTextArea.right < FCheckImageArea.right) OffsetRect(&area, dw, 0);
@@ -310,17 +365,13 @@
   // The check picture starts at x = 3, so the skinned text begins 4 pixels after it; the plain box
   // ends at 17 and its text begins 5 pixels after it.
   const int32_t offset = skinned ? W(FCheckImageRect) + 7 : 22;
-  const bool picture = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
+  const bool picture = HasListPicture(*this);
   TRect text{0, 0, 0, 0}, wrapped{0, 0, 0, 0};
   if (!FWordWrap) {
     DrawText(c->Handle(), Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
     OffsetRect(&text, offset, h / 2 - H(text) / 2 - text.top);
   } else {
-    wrapped = {offset + (picture ? FImages->Width() : 0), 0, w, h};
-    DrawText(c->Handle(), Caption().c_str(), -1, &wrapped, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    // Text taller than the control starts at the top instead of above it: height 25 and text 40
-    // high give 12 - 20 = -8, raised to 0.
-    OffsetRect(&wrapped, 0, std::max(0, h / 2 - H(wrapped) / 2) - wrapped.top);
+    wrapped = PlaceWrappedCaption(c, Caption(), {offset + (picture ? FImages->Width() : 0), 0, w, h});
     // When wrapping, this rectangle only gives the picture its left edge; the caption is drawn in
     // `wrapped`.
     text = {offset, 0, w + offset, h};
@@ -328,10 +379,8 @@
   text.right = std::min<int32_t>(text.right, w - 2);
   TRect pictureRect{};
   if (picture) {
-    pictureRect = {text.left, h / 2 - FImages->Height() / 2, text.left + FImages->Width(),
-                   h / 2 - FImages->Height() / 2 + FImages->Height()};
-    FImages->Draw(c, pictureRect.left, pictureRect.top, FImageIndex, Enabled());
-    text.left += FImages->Width() + (skinned ? 8 : 5);
+    pictureRect = DrawListPicture(c, *this, text.left, h / 2);
+    text.left = pictureRect.right + (skinned ? kSkinPictureGap : kPlainPictureGap);
   }
   TColor colour;
   if (skinned)
@@ -367,7 +416,10 @@
   if (!Enabled()) c->Font()->SetColor(clBtnShadow);
   c->Brush()->SetStyle(bsClear);
   const TRect box{3, h / 2 - 7, 17, h / 2 + 7};
-  DrawTextLine(c, Caption(), {19, 0, w, h});
+  // A wrapped caption can fill the whole height, so it keeps off the outermost pixels, where a hot
+  // box has its outer frame.
+  const TRect area = FWordWrap ? TRect{19, 1, w - 1, h - 1} : TRect{19, 0, w, h};
+  DrawPictureAndCaption(c, *this, area, kPlainPictureGap);
   TRect frame = box;
   const TColor edge = FMouseIn ? TColor{0x800000} : clBtnShadow;
   Frame3D(c, frame, edge, edge, 1);
@@ -383,7 +435,8 @@
   SetCaptionFont(c, true);
   c->Font()->SetColor(!Enabled() ? FUnenabledFontColor : hot ? FActiveFontColor : FFontColor);
   c->Brush()->SetStyle(bsClear);
-  DrawTextLine(c, Caption(), FTextPlace);
+  // Both faces of a fade get the same picture in the same place.
+  DrawPictureAndCaption(c, *this, FTextPlace, kSkinPictureGap);
 }
 
 void TskSkinCheckRadioBox::Paint() {
